The faults tests leave gaps in what they show about the next run. The language test claims that only the user file is written, but it checks for just one other file, the park file. The reset check ends with the save folder gone and says nothing about the run that follows. The quit save is checked with coins, not with the sound switches or a daily counter. Please cover these cases, so that a stray write, a lost setting or a game that can no longer save after a reset is caught. Existing checks must stay, and game code must not change.

The weakest spot is ChangingTheLanguageWritesOnlyTheUserFile. Its name promises that the user file alone is written, yet its only evidence about other files is that GAMEPLAY_DATA_SAVE_PATH does not exist. That rules out a full save, but not a single extra write. If SetCurLanguage also wrote ITEM_DATA_SAVE_PATH, the user file would still contain "curLanguage":0, the park file would still be missing, and the test would pass.

To make the name true I want to compare the other five save files before and after the language change. FaultsTest is at present just an alias of StateTest, so it has no room for a helper. Turning it into a small class derived from StateTest gives it one, and the TEST_F lines keep working because the name stays the same. The helper, OtherSaves, returns the bytes of the park, item, tutorial, daily and retention files in a fixed order. StateTest is shared test support, and this comparison serves only this file's question, so I keep the helper here.

I prefer a before-and-after comparison to five assertions that the files are missing. Start may write some file of its own on a first run, and I would have to check every handler to exclude that. The comparison does not care. A missing file reads as an empty string through ReadBytes, so a newly created file with any content changes the result. In the example above, the item entry is "" before the call and JSON text after it, so the new EXPECT_EQ fails where the present test passes. With the program as it is, both lists are equal. The existing park file check stays, since it states the no-full-save point directly.

The second gap concerns the quit save. The check that ends in GetOwnCoin() == 777 covers items, but the switches and the daily counters live in other files. SwitchBgm only flips the value in memory, which the language test already relies on when it still finds "isBgmOn":true in the file afterwards. SwitchSoundEffect works the same way, and SayData is documented to write nothing. All three therefore depend on a later save, which makes them good probes for SaveOnQuitOrBackground.

For the switches I compare the state after Restart with the value that each switch call returned, so the test does not have to assume the default of the sound effect setting. For the counter I store 3 and read it back with a default of 0. If the daily file were left out of the quit save, GetData would answer 0 and the check would fail. The daily store empties itself once 07:00 has passed since the last counter write, but the fixture's clock stays fixed across Restart, so that rule does not interfere here.

The third gap is the run after a data reset. The present check stops once the folder at StoragePathConfig::PREFIX does not exist. Blocking writes for the rest of the run is intended, but the block has to end with that run, otherwise a player who resets would lose everything afterwards. The new test saves 777 coins, resets, and restarts. A start without a user id writes the user file at once, so the presence of USER_DATA_SAVE_PATH shows that writing works again.

The same test also has to show that the old progress is really gone. IsCoinEnough(1) must be false, because a fresh game starts with no coins; the existing quit save check implies this by ending at exactly 777. Then 5 coins go through a quit save and another restart, and the total must be exactly 5. A leftover of the old save would give 782 instead, and a block that is still active would give 0. I do not compare user ids across the reset, because the fixture seeds the engine with a fixed value and the new id may probably equal the old one.

I keep the new cases as separate tests where the story differs, and extend the language test in place because its claim is the one being sharpened. No game code changes. The one assumption I lean on is that the write block is cleared by the fixture's simulated restart; that is probably so, since singletons register a reset that Restart runs.

@@ -18,7 +18,18 @@
 using state_test::StateTest;
 namespace fs = std::filesystem;
 
-using FaultsTest = StateTest;
+class FaultsTest : public StateTest {
+protected:
+    // The bytes of every save file except the user file, in a fixed order. A missing file counts as
+    // empty, so a file that is newly written changes the result as well.
+    std::vector<std::string> OtherSaves() const {
+        return {ReadBytes(StoragePathConfig::GAMEPLAY_DATA_SAVE_PATH),
+                ReadBytes(StoragePathConfig::ITEM_DATA_SAVE_PATH),
+                ReadBytes(StoragePathConfig::TUTORIAL_DATA_SAVE_PATH),
+                ReadBytes(StoragePathConfig::EVERY_DAY_STORAGE_DATA_SAVE_PATH),
+                ReadBytes(StoragePathConfig::RETAINED_DATA_SAVE_PATH)};
+    }
+};
 
 TEST_F(FaultsTest, ProgressSinceTheLastSavedChangeIsKeptByTheQuitSave) {
     Start();
@@ -29,6 +40,20 @@
     MainDataHandler::SaveOnQuitOrBackground();
     Restart();
     EXPECT_TRUE(ItemDataHandler::Instance().GetOwnCoin() == 777);
+}
+
+TEST_F(FaultsTest, SoundSwitchesAndDailyCountersAreKeptByTheQuitSave) {
+    Start();
+    // None of these three calls writes a file, so only the quit save can bring them over.
+    bool isBgmOn = UserDataHandler::Instance().SwitchBgm();
+    bool isSoundEffectOn = UserDataHandler::Instance().SwitchSoundEffect();
+    EveryDayStorageDataHandler::Instance().SayData("faultsTest", 3);
+    MainDataHandler::SaveOnQuitOrBackground();
+    Restart();
+    EXPECT_EQ(UserDataHandler::Instance().IsBgmOn(), isBgmOn);
+    EXPECT_EQ(UserDataHandler::Instance().IsEffectSoundOn(), isSoundEffectOn);
+    // The clock stands still across the restart, so the daily reset does not empty the counter.
+    EXPECT_FLOAT_EQ(EveryDayStorageDataHandler::Instance().GetData("faultsTest", 0).value, 3);
 }
 
 TEST_F(FaultsTest, ANewUserIdIsSavedAtOnceAndSentAgainAtTheNextStart) {
@@ -55,6 +80,21 @@
     EXPECT_FALSE(fs::exists(SavePath(StoragePathConfig::PREFIX)));
 }
 
+TEST_F(FaultsTest, TheRunAfterADataResetIsANewGameThatSavesAgain) {
+    Start();
+    ItemDataHandler::Instance().GainItem(BigNumItemData::COIN, 777);
+    MainDataHandler::SaveLocalData();
+    MainDataHandler::Instance().DeleteAllData();
+    Restart();
+    // The start writes the new user id, which shows that the block on writing ended with the old run.
+    EXPECT_TRUE(fs::exists(SavePath(StoragePathConfig::USER_DATA_SAVE_PATH)));
+    EXPECT_FALSE(ItemDataHandler::Instance().IsCoinEnough(1));
+    ItemDataHandler::Instance().GainItem(BigNumItemData::COIN, 5);
+    MainDataHandler::SaveOnQuitOrBackground();
+    Restart();
+    EXPECT_TRUE(ItemDataHandler::Instance().GetOwnCoin() == 5);
+}
+
 TEST_F(FaultsTest, TheDeveloperGrantsDoNothingInTheProductionBuild) {
     ASSERT_TRUE(GameConfig::IsProd());
     Start();
@@ -67,8 +107,10 @@
 
 TEST_F(FaultsTest, ChangingTheLanguageWritesOnlyTheUserFile) {
     Start();
+    const std::vector<std::string> before = OtherSaves();
     UserDataHandler::Instance().SetCurLanguage(LanguageEnum::cn);
     EXPECT_NE(ReadBytes(StoragePathConfig::USER_DATA_SAVE_PATH).find("\"curLanguage\":0"), std::string::npos);
+    EXPECT_EQ(OtherSaves(), before);
     // The missing park file shows that no full save ran.
     EXPECT_FALSE(fs::exists(SavePath(StoragePathConfig::GAMEPLAY_DATA_SAVE_PATH)));
     UserDataHandler::Instance().SwitchBgm();
